The index code repeats two of its basic rules by hand. The block size appears as bare 64s and a 63 in the arithmetic of build() and countBefore(), although those expressions only work if they agree. The rule that clips a 1-based inclusive range to the sequence is written out separately in nucleotidesIn(), countGC() and windowExtremes(). Please have that code take each rule from a single definition, so that a later correction cannot reach one function and miss another. This is a pure cleanup: counts, fractions, window extremes and the public interface must stay exactly as they are.

Two rules hold this index together, and both are spelled out again wherever they are needed. The first is how many nucleotides go into one block. The second is how a requested range is cut down to the nucleotides that exist. Neither is wrong today, so this is about making the agreement between the functions explicit rather than about repairing a result.

The block size appears in five expressions. build() rounds up with (m_length + 63) / 64, starts each block at b * 64 and ends it at begin + 64 or the end of the sequence. countBefore() then splits its argument with n / 64 and n % 64. The reader has to work out that the 63 is the same quantity minus one. If one of these expressions ever differed from the others, countBefore() would look up a block that build() had filled with other nucleotides, and the counts would be wrong without any error.

The number is also not a free choice. build() shifts quint64(1) by i - begin, so a block can hold no more nucleotides than a quint64 has bits. I therefore derive the constant from sizeof(quint64) instead of giving the literal a name. BlockSize then equals 64 and also shows why it is 64. I keep it an int, because it is then converted without loss in the qsizetype arithmetic of build() and the qint64 arithmetic of countBefore().

The clipping rule is a pair of statements: raise the lower bound to at least 1, and lower the upper bound to at most m_length. nucleotidesIn() and countGC() contain the same pair on first and last, and windowExtremes() repeats it on from and to. The test for an empty result also comes in different forms: last >= first in nucleotidesIn(), last < first in countGC(), and the loop condition i <= to in windowExtremes().

I put this into a small file-local struct, ClippedRange, whose constructor does the clipping and which answers isEmpty() and size(). A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A free function that modifies two reference parameters would also remove the repetition. It would leave the emptiness test and the length formula outside, though, and those belong to the same rule.

size() has to check isEmpty() before it subtracts. A range that lies completely outside the sequence ends up with last below first, and the plain difference plus one could then be negative. The present nucleotidesIn() guards against this with its conditional, and the guard moves into size(). countGC() keeps its early return for an empty range. That return matters, because countBefore() expects a prefix length between 0 and m_length, and an unclipped first - 1 could lie beyond that.

A sequence of 130 nucleotides makes a good check of the block arithmetic. At present (130 + 63) / 64 gives 3 blocks, which begin at 0, 64 and 128, and the last one ends at 130. With BlockSize the expression is (130 + 64 - 1) / 64, which is again 3, with the same block boundaries. countBefore(70) yields block 1 and offset 6 both before and after, so it still adds the low six bits of the second word to the stored total.

For the clipping, take a sequence of 10 nucleotides. nucleotidesIn(8, 20) now clips last to 10 and returns 3, and ClippedRange(8, 20, 10).size() is also 3. countGC(-5, 0) now turns first into 1, finds that last is 0 and returns 0. The new range has the same bounds, isEmpty() is true, and the result is still 0. windowExtremes(0, 20, 4) visits 1..4, 5..8 and 9..10 in both versions and returns 3.

In windowExtremes() I leave the window guard and the loop structure alone. An empty range needs no separate branch there, because a range.last below range.first means the loop body never runs, and the existing windows == 0 case sets both extremes to 0. The loop keeps calling fraction() for each window instead of dividing for itself, since inlining the division would create a new copy of a formula while I am removing others.

The existing tests already compare countGC() with a naive count, query ranges such as 600 to 700 that lie past the end, and ask for windows where none exist, so they cover most of what could go wrong. If I were to add a case, it would pin sequences of 63, 64, 65 and 128 nucleotides and compare countGC(1, length) with a plain count. Those lengths exercise the rounding and the extra slot in m_before. Nothing changes for callers, because the signatures and the returned values stay the same.

@@ -9,6 +9,30 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+
+namespace {
+
+// Nucleotides per block. Each takes one bit, so a block fills exactly one stored word.
+constexpr int BlockSize = int(sizeof(quint64)) * 8;
+
+// The part of a 1-based inclusive range that lies inside a sequence of the given length.
+struct ClippedRange
+{
+    ClippedRange(qint64 from, qint64 to, qint64 length)
+        : first(std::max<qint64>(from, 1))
+        , last(std::min(to, length))
+    {
+    }
+
+    // A range completely outside the sequence ends up with last before first.
+    bool isEmpty() const { return last < first; }
+    qint64 size() const { return isEmpty() ? 0 : last - first + 1; }
+
+    const qint64 first;
+    const qint64 last;
+};
+
+} // namespace
 
 GC_GCcountIndex::GC_GCcountIndex(const QString &sequence)
 {
@@ -27,17 +51,17 @@
     clear();
     m_length = sequence.size();
     // Rounds up so a partial last block still gets a word: 130 nucleotides give 3 blocks.
-    const qsizetype blocks = (m_length + 63) / 64;
+    const qsizetype blocks = (m_length + BlockSize - 1) / BlockSize;
     m_bits.resize(blocks);
     // The extra slot holds the grand total, so countBefore(length) works when length is a multiple
-    // of 64.
+    // of BlockSize.
     m_before.resize(blocks + 1);
     const QChar *data = sequence.constData();
     qint64 running = 0;
     for (qsizetype b = 0; b < blocks; ++b) {
         m_before[b] = running;
-        const qsizetype begin = b * 64;
-        const qsizetype end = std::min<qsizetype>(begin + 64, m_length);
+        const qsizetype begin = b * BlockSize;
+        const qsizetype end = std::min<qsizetype>(begin + BlockSize, m_length);
         quint64 bits = 0;
         for (qsizetype i = begin; i < end; ++i) {
             // ORing 0x20 turns 'G' into 'g' and 'C' into 'c', so one comparison covers both cases.
@@ -55,8 +79,8 @@
 {
     // n = 70 gives block 1 and offset 6: the total before block 1 plus the low 6 bits of that
     // block, positions 65..70.
-    const qint64 block = n / 64;
-    const int offset = int(n % 64);
+    const qint64 block = n / BlockSize;
+    const int offset = int(n % BlockSize);
     qint64 count = m_before[block];
     if (offset)
         count += qPopulationCount(m_bits[block] & ((quint64(1) << offset) - 1));
@@ -65,20 +89,17 @@
 
 qint64 GC_GCcountIndex::nucleotidesIn(qint64 first, qint64 last) const
 {
-    first = std::max<qint64>(first, 1);
-    last = std::min(last, m_length);
-    return last >= first ? last - first + 1 : 0;
+    return ClippedRange(first, last, m_length).size();
 }
 
 qint64 GC_GCcountIndex::countGC(qint64 first, qint64 last) const
 {
-    first = std::max<qint64>(first, 1);
-    last = std::min(last, m_length);
-    if (last < first)
+    const ClippedRange range(first, last, m_length);
+    if (range.isEmpty())
         return 0;
-    // Prefix difference: G and C among the first last nucleotides minus those among the first
-    // first-1.
-    return countBefore(last) - countBefore(first - 1);
+    // Prefix difference: G and C among the first range.last nucleotides minus those among the
+    // first range.first-1.
+    return countBefore(range.last) - countBefore(range.first - 1);
 }
 
 double GC_GCcountIndex::fraction(qint64 first, qint64 last) const
@@ -97,11 +118,10 @@
     double highest = 0.0;
     qint64 windows = 0;
     window = std::max<qint64>(window, 1);
-    from = std::max<qint64>(from, 1);
-    to = std::min(to, m_length);
+    const ClippedRange range(from, to, m_length);
     // from 1, to 10, window 4 give windows 1..4, 5..8 and 9..10; the last is divided by 2.
-    for (qint64 i = from; i <= to; i += window) {
-        const double f = fraction(i, std::min(i + window - 1, to));
+    for (qint64 i = range.first; i <= range.last; i += window) {
+        const double f = fraction(i, std::min(i + window - 1, range.last));
         lowest = std::min(lowest, f);
         highest = std::max(highest, f);
         ++windows;
